Several font tests pass even when the result they guard is wrong. The em height is tried at one size only, and height 0 is checked by cell height alone. A glyph stored upside down or mirrored goes unnoticed, as do pixels left over from an earlier glyph. Reads cut at a table's end are checked by count, not by bytes. Weight 0, the exact flag for an installed family and the spec-level fallback to the default face are not pinned there either. Tighten these tests so that such faults fail, without loosening any existing check.

These tests are meant to hold the font code to its contract, but several of them assert so little that a wrong implementation satisfies them. The fault is in the logic of the checks: each looks at one symptom of a correct answer, and an incorrect answer can show the same symptom. I want each of these places to tell the right result from the nearest wrong one, while everything asserted now stays asserted.

The em-height test is the plainest example. It opens the default face at height -16 and compares the metrics with the literal 16. A raster that ignored the requested number and always used an em of 16 pixels would give a cell higher than 16 and a leading of height minus 16, so both checks would hold. The test then shows that one size works, not that a negative height is read as the em height.

I run the same checks for ems of 11, 16 and 40, asking for -em each time. With an em fixed at 16, the case of 40 now fails: internalLeading would be the height minus 16, while the test expects the height minus 40. The inequality is safe at the small size too. The default face's ascent and descent together come to roughly 1.16 times the em, so an em of 11 should give a cell of at least 12 pixels even if both parts are rounded down.

The test for height 0 compares only Metrics().height with FontFace::kDefaultCellHeight. A path that filled in that height but split it wrongly between ascent and descent, or scaled the glyphs to another size, would still pass. The font request defines 0 as the default cell height, so the face must be the same one that a request for that height gives. I therefore open both and compare ascent, descent, internalLeading and the advance of W.

I considered writing the expected ascent and descent as numbers instead. That would tie the test to rounding inside the raster, which the contract leaves open. Comparing two requests that must mean the same thing needs no such numbers and still catches a separate, faulty path for 0.

The bold test shows that weight matters, because W is wider at kFontWeightBold than at the regular weight. FontSpec also documents weight 0 as meaning normal, and this test says nothing about it. If 0 were handed on literally, the font configuration could pick the lightest installed face of the family. The spec object is still at hand, so I set its weight to 0, open a third face and require the same W advance as the regular one.

An equal advance is not proof that the same file was opened, but it is the measure this test already uses to tell weights apart. A lighter or bolder face of this family most likely has a different W at this size. Reaching into the matcher for the file would mix two levels in one test, so I keep to the advance.

In the glyph test, the checks on O ask whether some byte is 255, whether any byte lies in between, and whether the advance agrees with Advance. None of these depends on the order of the bytes, so a bitmap stored bottom row first passes. The contract says that the top row comes first. An L settles it: the bar is at the bottom and the stem on the left, so the lower half must hold more coverage than the upper, and the left half more than the right.

I sum halves rather than comparing the outermost rows and columns. An edge column can be covered only slightly when the outline does not fall on a pixel boundary, and a comparison of edges could then go the wrong way in a correct raster. Over halves the margins are wide. By a rough estimate at a cell height of 32, the L is about 20 rows by 13 columns with strokes between 2 and 3 pixels thick, which puts about four times as much coverage on the left as on the right.

There is a second hole in the glyph test: only one character is drawn into the GlyphCoverage object. A caller may well reuse the object, and a raster that returned early for a blank glyph without clearing its output would leave the O's pixels in place. Rendering a space into the same object exposes that. I require the size to match width times rows, every remaining byte to be 0, and the advance to be that of the space. I do not require an empty vector, because a blank bitmap with some rows would be legitimate.

The table test reads close to the end of head and checks only the returned count. For offset 52 with 16 bytes asked, the answer 2 is accepted whatever is in the buffer. A source that copied two bytes from the wrong place passes, and so does one that wrote all 16 bytes and merely reported 2. The second fault overwrites data beyond the promised count, so it matters to any caller that trusts the number.

Now the test first reads the table from offset 0 with room for 64 bytes and expects 54. Before the read at 52 it fills the 16-byte buffer with 0xA5, then compares the first two bytes with the table's last two and counts 14 untouched bytes after them. At offset 54 the count is 0 and all 16 bytes must keep the fill value. I make no such demand for offset 55, where the answer is kNoData, since the contract speaks only of bytes copied. The counting and the check for a blank glyph use standard algorithms, so the algorithm header joins the includes.

Finally, the matching test shows that a missing family yields a file with exact set to false. If exact were false for every request, this test would still pass. I ask for the installed family in mixed case and expect exact to be true and the family to be spelled as the font spells it. I also ask MatchFontSpec for the missing name and expect the default family and the same file as the direct match gives, because that is the step that MatchFontFamily leaves to it.

All of these expectations rest on documented behaviour, so they should hold for the program as it stands. The one I would look at first if something failed is the file comparison, which assumes that the fallback searches by family, weight and slant in the same way as a direct request. That is probably so, since the spec carries the same normal weight and upright slant. No production code has to change for any of this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -58,6 +59,20 @@
     ASSERT_TRUE(match);
     EXPECT_FALSE(match->exact);
     EXPECT_FALSE(match->file.empty());
+
+    // An installed family is exact in whatever case it is asked for, so the flag tells the two
+    // apart.
+    const std::optional<FontMatch> installed = MatchFontFamily("dejavu SANS", kFontWeightNormal, false);
+    ASSERT_TRUE(installed);
+    EXPECT_TRUE(installed->exact);
+    EXPECT_EQ(installed->family, kDefaultFontFace);
+
+    FontSpec spec;
+    spec.faceName = "No Such Face Anywhere";
+    const std::optional<FontMatch> fallback = MatchFontSpec(spec);
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->family, kDefaultFontFace);
+    EXPECT_EQ(fallback->file, installed->file);
 }
 
 TEST(FontFace, PositiveHeightIsTheCellHeight)
@@ -75,20 +90,33 @@
 
 TEST(FontFace, NegativeHeightIsTheEmHeight)
 {
-    const std::unique_ptr<FontFace> font = OpenFont(kDefaultFontFace, -16);
+    // Several sizes, so that a raster with one fixed em cannot pass.
+    for (const int32_t em : {11, 16, 40}) {
+        SCOPED_TRACE(em);
+        const std::unique_ptr<FontFace> font = OpenFont(kDefaultFontFace, -em);
+        ASSERT_TRUE(font);
+        const FontMetrics& metrics = font->Metrics();
+        EXPECT_EQ(metrics.height, metrics.ascent + metrics.descent);
+        // The cell holds the accents above and the descenders below the em.
+        EXPECT_GT(metrics.height, em);
+        // Internal leading is whatever the cell adds beyond the em.
+        EXPECT_EQ(metrics.internalLeading, metrics.height - em);
+    }
+}
+
+TEST(FontFace, ZeroHeightTakesTheDefaultCell)
+{
+    const std::unique_ptr<FontFace> font = OpenFont(kDefaultFontFace, 0);
     ASSERT_TRUE(font);
     const FontMetrics& metrics = font->Metrics();
-    EXPECT_EQ(metrics.height, metrics.ascent + metrics.descent);
-    EXPECT_GT(metrics.height, 16); // the cell holds the accents above and the descenders below the em
-    // At height -16 the em is 16 pixels, so internal leading is whatever the cell adds beyond it.
-    EXPECT_EQ(metrics.internalLeading, metrics.height - 16);
-}
-
-TEST(FontFace, ZeroHeightTakesTheDefaultCell)
-{
-    const std::unique_ptr<FontFace> font = OpenFont(kDefaultFontFace, 0);
-    ASSERT_TRUE(font);
-    EXPECT_EQ(font->Metrics().height, FontFace::kDefaultCellHeight);
+    EXPECT_EQ(metrics.height, FontFace::kDefaultCellHeight);
+    // It is the face that a request for that height gives, not merely one with a cell as high.
+    const std::unique_ptr<FontFace> asked = OpenFont(kDefaultFontFace, FontFace::kDefaultCellHeight);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(metrics.ascent, asked->Metrics().ascent);
+    EXPECT_EQ(metrics.descent, asked->Metrics().descent);
+    EXPECT_EQ(metrics.internalLeading, asked->Metrics().internalLeading);
+    EXPECT_EQ(font->Advance(U'W'), asked->Advance(U'W'));
 }
 
 TEST(FontFace, BoldIsWider)
@@ -104,6 +132,12 @@
     // The same family is asked for at both weights, so a wider W shows that a heavier face was
     // used.
     EXPECT_GT(bold->Advance(U'W'), regular->Advance(U'W'));
+
+    // Weight 0 means normal and must not be taken for the lightest weight there is.
+    spec.weight = 0;
+    const std::unique_ptr<FontFace> unset = FontFace::Create(spec);
+    ASSERT_TRUE(unset);
+    EXPECT_EQ(unset->Advance(U'W'), regular->Advance(U'W'));
 }
 
 TEST(FontFace, GlyphCoverageIsGreyWhenAntialiasedAndTwoLevelsWhenNot)
@@ -130,7 +164,38 @@
         EXPECT_EQ(partial, antialiased);
         // Drawing and measuring must agree on how far the pen moves.
         EXPECT_EQ(glyph.advance, font->Advance(U'O'));
-    }
+
+        // A space rendered into the same object must leave nothing of the O behind.
+        ASSERT_TRUE(font->RenderGlyph(U' ', glyph));
+        EXPECT_EQ(glyph.coverage.size(), static_cast<size_t>(glyph.width) * glyph.rows);
+        EXPECT_TRUE(std::all_of(glyph.coverage.begin(), glyph.coverage.end(),
+                                [](uint8_t value) { return value == 0; }));
+        EXPECT_EQ(glyph.advance, font->Advance(U' '));
+    }
+}
+
+TEST(FontFace, GlyphRowsRunFromTheTopAndColumnsFromTheLeft)
+{
+    const std::unique_ptr<FontFace> font = OpenFont(kDefaultFontFace, 32);
+    ASSERT_TRUE(font);
+    GlyphCoverage glyph;
+    ASSERT_TRUE(font->RenderGlyph(U'L', glyph));
+    ASSERT_EQ(glyph.coverage.size(), static_cast<size_t>(glyph.width) * glyph.rows);
+    // An L has its bar at the bottom and its stem on the left, so a flipped or mirrored bitmap
+    // puts the greater coverage in the wrong half.
+    int64_t upper = 0;
+    int64_t lower = 0;
+    int64_t left = 0;
+    int64_t right = 0;
+    for (int32_t row = 0; row < glyph.rows; ++row) {
+        for (int32_t column = 0; column < glyph.width; ++column) {
+            const uint8_t value = glyph.coverage[static_cast<size_t>(row) * glyph.width + column];
+            (row < glyph.rows / 2 ? upper : lower) += value;
+            (column < glyph.width / 2 ? left : right) += value;
+        }
+    }
+    EXPECT_GT(lower, upper);
+    EXPECT_GT(left, right);
 }
 
 TEST(FontFace, GetFontDataReadsTablesAndCutsAtTheirEnd)
@@ -150,10 +215,20 @@
 
     const uint32_t head = FontTableTag('h', 'e', 'a', 'd');
     constexpr uint32_t kHeadSize = 54;
+    // The whole table, asked for with room to spare, to compare the cut read with.
+    std::array<uint8_t, 64> table{};
+    ASSERT_EQ(font->GetFontData(head, 0, table.data(), 64), kHeadSize);
     // Near the table's end with 16 bytes asked: offset 52 copies the 2 left, offset 54 copies 0,
-    // and offset 55 lies beyond the table and gives kNoData.
+    // and offset 55 lies beyond the table and gives kNoData. The buffer past the bytes copied
+    // must stay as it was.
+    constexpr uint8_t kUntouched = 0xA5;
+    bytes.fill(kUntouched);
     EXPECT_EQ(font->GetFontData(head, kHeadSize - 2, bytes.data(), 16), 2);
+    EXPECT_EQ(std::memcmp(bytes.data(), table.data() + kHeadSize - 2, 2), 0);
+    EXPECT_EQ(std::count(bytes.begin() + 2, bytes.end(), kUntouched), 14);
+    bytes.fill(kUntouched);
     EXPECT_EQ(font->GetFontData(head, kHeadSize, bytes.data(), 16), 0);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), kUntouched), 16);
     EXPECT_EQ(font->GetFontData(head, kHeadSize + 1, bytes.data(), 16), FontDataSource::kNoData);
     // The head table's magic number sits at offset 12.
     ASSERT_EQ(font->GetFontData(head, 12, bytes.data(), 4), 4);
